The shot effects in `WeaponGun` repeat the same steps by hand. The tracer, sparks and sound each test the copied effect and then fetch a component from it. Blood splashes and bullet marks each place a copy at the hit point and schedule its destruction. The pellet spread and the mark's random angles repeat one expression per axis. A correction to one copy can easily miss the others.

Have each of these steps written once. Behaviour must stay the same: the same effects, lifetimes and order of random draws, and missing templates or components are still tolerated.

The effect code in `WeaponGun` has four small pieces of logic that are spelled out more than once. In `SetUpEffects`, the tracer, the sparks and the sound each call `MakeMuzzleEffect`, test the returned pointer, call `GetComponent` and store the result in a member. The tracer and the sound then test that member again before configuring it. The reader has to get through two nested conditions to reach the single fact that matters, which is what gets configured.

The second repetition is between the blood splash in `Pellet` and the bullet mark in `LeaveMark`. Both call `world().Instantiate` with a template, `hit.point` and a rotation, and both pass the copy to `engine::Destroy` with a lifetime. Only the template, the rotation and the lifetime differ. The call to `engine::Destroy` is the part that must not be forgotten, because without it the copies stay in the scene. That is a good reason to tie it to the placement.

The last two are smaller. `PelletDirection` writes the same `AngleAxis` expression twice, with `muzzle.right()` and then `muzzle.up()` as the axis. `LeaveMark` writes the same cast of `Random::Range(0, 360)` three times. Each copy is harmless alone, but a changed range or sign has to be made in every one of them.

I put the shared steps into the unnamed namespace next to the constants. Private member functions would also work, but they need declarations in the class, and nothing here needs access to private members. `PlaceAtHit` needs the world, so it takes it as a parameter, and both callers pass `world()` as they use it today. The class interface therefore stays as it is for the weapon holder and the tests, which drive the gun through `ManualFixedUpdate`.

For the muzzle effects, the obvious helper returns the component pointer, or null when there is no effect, and the caller assigns the result. That is not quite equivalent. Today, if `MakeMuzzleEffect` returns null, `particleTrasser` is not assigned at all, whereas an unconditional assignment would clear it. These members are public, so someone could have set one earlier. I prefer `TakeComponent`, which receives the member by reference, leaves it alone when there is no effect, and returns whether a component was found.

There are three cases to check for that helper. With no effect, it returns false and the member keeps its value, as now. With an effect that lacks the component, the member becomes null and the result is false, so no configuration runs, which matches the inner test of today. With both present, the member is set and the configuration runs. The sparks need no configuration, so their call ignores the result, and `particleSparksTransform` is still derived from `particleSparks` afterwards.

Take a gun with `coneAngle` 3.7 and a tracer template that carries a `ParticleSystem`. The present lines set `shape.angle` to 3.7 and `shape.radius` to the tangent of 3.7 degrees times `kTracerDistance`, which is about 0.65. The new lines evaluate the same two expressions under one condition instead of two, so they give 3.7 and about 0.65 again. If the template carries no `ParticleSystem`, `particleTrasser` is null under both versions and neither value is written.

Random draws need the most care, because the comment in `LeaveMark` promises that a seeded run leaves the same marks. It would be tempting to pass three calls straight to `Euler`, but C++ does not specify the order in which function arguments are evaluated. I keep the named variables `x`, `y` and `z`, so the draws stay in that order. If the generator yields 90, 200 and 15, both versions call `Euler` with 90, 200 and 15.

The same concern decides where the template test belongs. `PlaceAtHit` could accept a null template and return null, which would save each caller an `if`. But `LeaveMark` returns before drawing anything when there is no mark template, and a test inside the helper would come only after the three draws had been made. That would shift every later random value in such a run. So `PlaceAtHit` takes a reference, and the callers keep their own tests.

In `PelletDirection`, the first turn is about `muzzle.right()` and the second about `muzzle.up()`, and the second acts on the result of the first. I keep these as two separate statements, so both the order of the draws and the order of the rotations are fixed. With `coneAngle` 0 both angles are drawn between -0 and 0, so the pellet follows the barrel, as today. The note about independent angles and a nearly square spread remains true.

One order does change inside `LeaveMark`: the destruction is now scheduled before the mark is attached to what it hit, not after. `Destroy` with a delay only takes effect at the end of the frame in which it is due, and `kMarkLifetime` is 20 seconds, so the mark is still alive when `SetParent` runs. Neither call depends on the other's result. The mark still keeps its world pose, because `SetParent` is called with the same arguments. The blood splash is never attached to anything, so it has no such question.

A useful test fires a seeded gun at a collider and checks that the mark sits at the hit point under that collider and is gone after `kMarkLifetime`. A second test hits a receiver and checks that the splash goes after `kBloodLifetime`. A third starts a gun whose tracer template has no `ParticleSystem` and checks that a shot still goes off. These describe behaviour that holds today, so they should pass before and after the refactoring, and any existing expectations should need no adjustment.

@@ -32,6 +32,34 @@
 constexpr float kSparksDistance = 8.0f;
 constexpr int kSparksPerHit = 3;
 constexpr float kPushPerPower = 1.0f / 0.1f;  // impulse per point of power
+
+// Puts the T of a newly made effect into `slot` and returns whether it has one. Without an effect
+// the slot keeps its value.
+template <class T>
+bool TakeComponent(engine::SceneObject* effect, engine::Ref<T>& slot) {
+    if (!effect) return false;
+    slot = effect->GetComponent<T>();
+    return slot.get() != nullptr;
+}
+
+// Places a copy of the template where a pellet hit and destroys it after `lifetime` seconds.
+engine::SceneObject& PlaceAtHit(engine::World& world, const engine::SceneObject& effectTemplate,
+                                const engine::RaycastHit& hit, const engine::Quat& rotation,
+                                float lifetime) {
+    engine::SceneObject& copy = world.Instantiate(effectTemplate, hit.point, rotation);
+    engine::Destroy(copy, lifetime);
+    return copy;
+}
+
+// Turns a direction about `axis` by a random angle of up to `maxAngle` degrees either way.
+engine::Vec3 TurnAtRandom(const engine::Vec3& direction, const engine::Vec3& axis, float maxAngle) {
+    return engine::math::AngleAxis(engine::Random::Range(-maxAngle, maxAngle), axis) * direction;
+}
+
+// A random angle in whole degrees.
+float RandomWholeDegrees() {
+    return static_cast<float>(engine::Random::Range(0, 360));
+}
 }  // namespace
 
 void WeaponGun::Describe(engine::Fields<WeaponGun>& f) {
@@ -76,27 +104,23 @@
 
 void WeaponGun::SetUpEffects() {
     GameContentAsset& asset = GameContentAsset::Instance();
-    if (auto* tracer = MakeMuzzleEffect(asset.effectParticleTrasser.get(), kTracerDistance)) {
-        particleTrasser = tracer->GetComponent<engine::ParticleSystem>();
-        if (particleTrasser) {
-            particleTrasser->shape.angle = coneAngle;
-            // The emitter starts down the barrel, so its radius is the cone's width at that
-            // distance: a 3.7° cone gives about 0.65 m.
-            particleTrasser->shape.radius = std::tan(glm::radians(coneAngle)) * kTracerDistance;
-        }
-    }
-    if (auto* sparks = MakeMuzzleEffect(asset.effectParticleSparksGround.get(), kSparksDistance))
-        particleSparks = sparks->GetComponent<engine::ParticleSystem>();
+    if (TakeComponent(MakeMuzzleEffect(asset.effectParticleTrasser.get(), kTracerDistance),
+                      particleTrasser)) {
+        particleTrasser->shape.angle = coneAngle;
+        // The emitter starts down the barrel, so its radius is the cone's width at that
+        // distance: a 3.7° cone gives about 0.65 m.
+        particleTrasser->shape.radius = std::tan(glm::radians(coneAngle)) * kTracerDistance;
+    }
+    TakeComponent(MakeMuzzleEffect(asset.effectParticleSparksGround.get(), kSparksDistance),
+                  particleSparks);
     if (auto* flash = MakeMuzzleEffect(asset.effectStaticFireFlash.get(), 0)) {
         effectFire = flash;
         // Power 10 doubles the flash; power 20 would give 4 and is held at 3.
         flash->transform().SetLocalScale(flash->transform().localScale() *
                                          engine::math::Clamp(power / 5.0f, 0.1f, 3.0f));
     }
-    if (auto* sound = MakeMuzzleEffect(asset.effectAudioPistolShoot.get(), 0)) {
-        audShootSound = sound->GetComponent<engine::AudioSource>();
-        if (audShootSound) audShootSound->pitch = audioPitch;
-    }
+    if (TakeComponent(MakeMuzzleEffect(asset.effectAudioPistolShoot.get(), 0), audShootSound))
+        audShootSound->pitch = audioPitch;
     particleSparksTransform = particleSparks ? &particleSparks->transform() : nullptr;
 }
 
@@ -135,10 +159,8 @@
 // independently, so the spread is nearly square: at 3.7° both ways a pellet can stray about 5.2°.
 engine::Vec3 WeaponGun::PelletDirection() const {
     const engine::Transform& muzzle = *gunBuletStart;
-    engine::Vec3 d = muzzle.forward();
-    d = engine::math::AngleAxis(engine::Random::Range(-coneAngle, coneAngle), muzzle.right()) * d;
-    d = engine::math::AngleAxis(engine::Random::Range(-coneAngle, coneAngle), muzzle.up()) * d;
-    return d;
+    engine::Vec3 d = TurnAtRandom(muzzle.forward(), muzzle.right(), coneAngle);
+    return TurnAtRandom(d, muzzle.up(), coneAngle);
 }
 
 void WeaponGun::Pellet(const engine::Vec3& direction, const engine::Vec3& push, float damage) {
@@ -161,9 +183,8 @@
         if (auto* blood = GameContentAsset::Instance().effectOldParticleBloodSplash.get()) {
             // Its up turned to the normal: the turn that takes the world's up
             // there, made as it is placed rather than after.
-            engine::SceneObject& splash =
-                world().Instantiate(*blood, hit.point, engine::math::FromToRotation(engine::math::kUp, hit.normal));
-            engine::Destroy(splash, kBloodLifetime);
+            PlaceAtHit(world(), *blood, hit,
+                       engine::math::FromToRotation(engine::math::kUp, hit.normal), kBloodLifetime);
         }
         return;
     }
@@ -178,13 +199,13 @@
     engine::SceneObject* mark = GameContentAsset::Instance().effectDamagePointModel.get();
     if (!mark) return;
     // Drawn x, then y, then z, so a seeded run leaves the same marks.
-    float x = static_cast<float>(engine::Random::Range(0, 360));
-    float y = static_cast<float>(engine::Random::Range(0, 360));
-    float z = static_cast<float>(engine::Random::Range(0, 360));
-    engine::SceneObject& copy = world().Instantiate(*mark, hit.point, engine::math::Euler(x, y, z));
+    float x = RandomWholeDegrees();
+    float y = RandomWholeDegrees();
+    float z = RandomWholeDegrees();
+    engine::SceneObject& copy =
+        PlaceAtHit(world(), *mark, hit, engine::math::Euler(x, y, z), kMarkLifetime);
     // It moves with what it hit.
     if (engine::Transform* onto = hit.transform()) copy.transform().SetParent(onto, true);
-    engine::Destroy(copy, kMarkLifetime);
 }
 
 void WeaponGun::ShowShot() {
